When a server's name resolves to several addresses and the first one stays silent, connecting spends the whole time limit on that address. The later addresses are never tried, so the result is BrakPolaczenia even though another address would have accepted at once. A silent address should not keep the ones after it from being tried within the same limit. An address that is merely slow must still win if it accepts before the others and within the limit. Addresses keep their order, a refusal still leads straight to the next one, and the overall limit does not grow.

Polacz walks the address list strictly one at a time. For each address it starts a non-blocking connect and, on WSAEWOULDBLOCK, calls Czekaj with the shared deadline koniec. A refusal comes back as Gotowosc::Blad and moves on to the next address, but silence comes back as Gotowosc::CzasMinal only once the whole deadline has passed, and then the function returns an empty Gniazdo. The fallback therefore works for addresses that refuse, but not for addresses that drop packets.

This matters because of what the exchange is for. The program uses it to ask a server something apart from the driver, so as to tell the causes of a failed log-in apart. BrakPolaczenia is supposed to mean that nothing accepts the connection in time. With a dead first address and a live second one, the result blames the network, although a reachable server was never asked.

Take a limit of 3000 ms and two addresses, where the first never answers and the second would accept within 20 ms. Today Czekaj waits about 3000 ms on the first address, reports CzasMinal, and Polacz gives up without creating a socket for the second. With the new lines each address gets a share of 3000 / (2 + 1) = 1000 ms before the next one starts. The second connect begins at about 1000 ms and succeeds at about 1020 ms, which leaves nearly 2 seconds of the limit.

The obvious small fix is to give each address a slice of the time and close its socket when the slice ends. I reject it because it breaks a case that works today. If the first address accepts only after 1800 ms of those 3000 ms, the present code connects, whereas a slice of 1000 or even 1500 ms would abandon it. So the share decides only when the next connect starts, and the earlier connects stay open in proby. In this example the first socket becomes writable at 1800 ms and is still used, provided that the second address has not accepted before it.

Waiting on several pending connects needs one select over all of them, while Czekaj handles a single socket. I move the deadline arithmetic and the select call into Wybierz, which takes the sets and returns 0 when the deadline has passed, including when it had passed before the call. Czekaj keeps its signature and its mapping to Gotowosc, so waiting on one socket behaves as it does now. The remark about WSAPoll and failed connects moves to Wybierz, because connects no longer go through Czekaj.

Pierwsze does the waiting for the group. It puts every pending socket into the write set and the exception set, closes those flagged as failed, and returns the first writable one in list order. If two connects complete together, the earlier address is therefore preferred. When a connect fails and no other is ready, Pierwsze returns an empty Gniazdo at once, so Polacz starts the next address without waiting out the share. A select error clears the whole group, because the sets then tell nothing, and this matches today's handling, where such an error abandons the current address and moves on.

The share is the remaining time divided by the number of addresses plus one. Even if every address is silent, the last one starts before the deadline and still has time to answer. A fixed short interval would reach a live address sooner, but with many addresses and a small limit it could leave some untried. It would also open extra connections to servers that are only a little slow. After the loop, Polacz waits until koniec for whatever is still pending, so a single address can still use the whole limit.

There are two edge cases to handle. An fd_set holds at most FD_SETSIZE sockets and FD_SET ignores any beyond that, so Polacz stops starting connects once that many are pending and waits for the ones it has. The final loop also checks that proby is not empty, because select on Windows fails when it is given no sockets. If every connect is refused, the loop ends at once instead of waiting for the deadline.

One effect is visible from outside. When two addresses both accept, the losing socket is closed as proby is destroyed, so a server may see a connection that opens and closes without data. This can happen only after the first address has been silent for its whole share or another attempt has failed, and I accept that cost.

Tests should pin down four cases: a silent address followed by a listening one gives a connection within the limit, a slow first address still connects after its share has passed, a refusing address moves on without delay, and a list of silent addresses ends at about the limit with no connection. A silent address is hard to arrange on a single machine, so the first two cases probably need a controlled network setup. The refusal case needs only a name that resolves to two loopback addresses and a listener on the second.

@@ -53,49 +53,84 @@
 
 enum class Gotowosc { Gotowe, Blad, CzasMinal };
 
-// Waits until the socket can be written (`doZapisu`) or read, or the deadline passes. select, not
+// select with a deadline; 0 when it passes, or has passed already. select, not
 // WSAPoll, which misses a failed connect on older Windows: a failed connect is told in the
 // exception set.
-Gotowosc Czekaj(SOCKET s, bool doZapisu, Zegar::time_point koniec) {
+int Wybierz(fd_set* doOdczytu, fd_set* doZapisu, fd_set* bledy, Zegar::time_point koniec) {
     // Microseconds, so that timeval can be filled exactly. For example, 1 500 000 µs left becomes
     // {1, 500000}.
     const auto zostalo =
         std::chrono::duration_cast<std::chrono::microseconds>(koniec - Zegar::now()).count();
-    if (zostalo <= 0) return Gotowosc::CzasMinal;
+    if (zostalo <= 0) return 0;
+    timeval czas{static_cast<long>(zostalo / 1000000), static_cast<long>(zostalo % 1000000)};
+    // The first argument is ignored on Windows.
+    return ::select(0, doOdczytu, doZapisu, bledy, &czas);
+}
+
+// Waits until the socket can be written (`doZapisu`) or read, or the deadline passes.
+Gotowosc Czekaj(SOCKET s, bool doZapisu, Zegar::time_point koniec) {
     fd_set gotowe;
     fd_set bledy;
     FD_ZERO(&gotowe);
     FD_ZERO(&bledy);
     FD_SET(s, &gotowe);
     FD_SET(s, &bledy);
-    timeval czas{static_cast<long>(zostalo / 1000000), static_cast<long>(zostalo % 1000000)};
-    // The first argument is ignored on Windows. The socket goes into either the read set or the
-    // write set, and always into the exception set.
+    // The socket goes into either the read set or the write set, and always into the exception
+    // set.
     const int wynik =
-        ::select(0, doZapisu ? nullptr : &gotowe, doZapisu ? &gotowe : nullptr, &bledy, &czas);
+        Wybierz(doZapisu ? nullptr : &gotowe, doZapisu ? &gotowe : nullptr, &bledy, koniec);
     if (wynik == 0) return Gotowosc::CzasMinal;
-    // A select error or a flagged exception is Blad. This is how a refused connect shows up.
+    // A select error or a flagged exception is Blad.
     if (wynik < 0 || FD_ISSET(s, &bledy)) return Gotowosc::Blad;
     return Gotowosc::Gotowe;
 }
 
+// Waits for the first of the pending connects to succeed and gives its socket; none when one fails
+// or the deadline passes before that. Failed connects are closed and leave `proby`.
+Gniazdo Pierwsze(std::vector<Gniazdo>& proby, Zegar::time_point koniec) {
+    fd_set gotowe;
+    fd_set bledy;
+    FD_ZERO(&gotowe);
+    FD_ZERO(&bledy);
+    for (const Gniazdo& g : proby) {
+        FD_SET(g.s(), &gotowe);
+        FD_SET(g.s(), &bledy);
+    }
+    const int wynik = Wybierz(nullptr, &gotowe, &bledy, koniec);
+    if (wynik < 0) proby.clear();  // the sets tell nothing then
+    if (wynik <= 0) return Gniazdo();
+    std::erase_if(proby, [&](const Gniazdo& g) { return FD_ISSET(g.s(), &bledy) != 0; });
+    for (Gniazdo& g : proby) {
+        if (FD_ISSET(g.s(), &gotowe)) return std::move(g);
+    }
+    return Gniazdo();
+}
+
 // A non-blocking socket connected to one of the addresses; none when no address accepts in time.
+// An address silent for its share of the time stays pending while the next one is tried beside it.
 Gniazdo Polacz(const addrinfo* adresy, Zegar::time_point koniec) {
+    int ile = 0;
+    for (const addrinfo* a = adresy; a != nullptr; a = a->ai_next) ++ile;
+    // One share more than addresses, so that the last one has time to answer too.
+    const auto udzial = (koniec - Zegar::now()) / (ile + 1);
+    std::vector<Gniazdo> proby;
     for (const addrinfo* a = adresy; a != nullptr; a = a->ai_next) {
         Gniazdo gniazdo(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         const SOCKET s = gniazdo.s();
         if (s == INVALID_SOCKET) continue;
         u_long nieblokujace = 1;
         ::ioctlsocket(s, FIONBIO, &nieblokujace);
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
-            const Gotowosc gotowosc = Czekaj(s, true, koniec);
-            // A timeout ends the search, since the shared deadline has passed. A Blad moves on to
-            // the next address.
-            if (gotowosc == Gotowosc::CzasMinal) return Gniazdo();
-            if (gotowosc == Gotowosc::Blad) continue;
-        }
-        return gniazdo;
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return gniazdo;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
+        proby.push_back(std::move(gniazdo));
+        Gniazdo polaczone = Pierwsze(proby, Zegar::now() + udzial);
+        if (polaczone.s() != INVALID_SOCKET) return polaczone;
+        if (proby.size() == FD_SETSIZE) break;  // no more fit into one select
+    }
+    // The rest of the time goes to the connects still pending.
+    while (!proby.empty() && Zegar::now() < koniec) {
+        Gniazdo polaczone = Pierwsze(proby, koniec);
+        if (polaczone.s() != INVALID_SOCKET) return polaczone;
     }
     return Gniazdo();
 }
